The cell tests leave a gap: for the reserve, the shares of the 20-second cells are only summed and compared with the total area. Two cells in the same row could swap their shares and that sum would still hold. No slanted or notched outline has its cells checked one by one, and no test asks for another cell size. I want the list of cells, their order, whether each is whole, and each share checked against an independent calculation. It should cover a slanted triangle and a notched polygon that crosses Greenwich, with cells of 20 and 60 seconds.

The reserve test multiplies each `q.fraccion` by the area of its cell, adds the products into `suma` and expects `p.area` within 0.01. That is a good check of the total, but it says nothing about where the area lies. In the test before it, `EnterasPartidasYSoloTocadas`, `suma` is accumulated in the same way, and its cases are probably simple shapes whose partial cells share one expected value.

The weakness follows from how a cell's area is computed. It depends on `q.fila` alone, because the width is always `plano.X(Segundos(20))`. If two cells of one row had shares of 0.3 and 0.7 and the program exchanged them, the sum would be the same to the last few bits. The rows that a user reads would be wrong, and the reserve test would still pass.

The second gap is the cell size. `Cuadriculas` takes a `paso` argument with a default of `PasoDeCuadricula`, which is 20. The present sums have 20 written into them as a literal, so they would be wrong for any other size. A fault in how `paso` reaches the rows, the columns or the shares would probably go unnoticed.

I need a reference that does not repeat the algorithm under test. The simplest is brute force: take each candidate cell of the polygon's bounds, cut the polygon with the cell's four sides, and divide the area that remains by the cell's area. This is slow compared with following the boundary, but it is easy to trust, and it cannot confuse one cell with another because each is computed alone.

The cut has to happen in the equal-area plane and not in degrees. The header says that the polygon's sides are straight lines of that plane, and that a cell is a rectangle there. `Parte` therefore projects the ring with `plano.X` and `plano.Y` before cutting. It takes the coordinates from the cell's south-west corner, because northings near 40° are millions of metres, and cross products of such figures would lose digits that a 1e-9 tolerance needs.

`Recortar` keeps what lies on one side of a line, and four calls give the cell. For a concave polygon this method can leave sides that run there and back along the cutting line. Those sides cancel in the signed area, so the share is still right, and I can use it on a notched outline without a general polygon library. The division `dp / (dp - dq)` is safe, since it is reached only when one value is negative and the other is not.

The alternative is to write down a table of expected shares by hand. I prefer not to, because dozens of decimals copied into a test explain nothing, and they would have to come from some calculation anyway. Another option is to compare with the sum per row, but that still misses an exchange inside a row, which is the case that the present sums cannot see.

The triangle shows the difference. Its western vertex is at -13277.3 seconds and its northern one at 145573.2. With `paso` 60 its bounds hold nine cells, three columns by three rows, and seven of them overlap it. The cell at column -220, row 2424 holds only a sliver about 11.5 seconds wide and 2 high, so its share is close to 0.0032. The present checks ask nothing about that cell, while the new test requires it to be in the list, at its place, marked partial and with that share.

The notched polygon gives the other example. With `paso` 20, one arm of the notch clips the north-east corner of the cell at column -1, row 7181, by about 1.1 by 1.3 seconds. The share there is about 0.998, so the cell must be partial and not whole. The tip itself lies in the next cell to the east, where both arms of the notch cross the interior. In a sum of shares, a mistake there that its neighbour made up for would disappear.

That polygon also runs from -47.2 to 53.4 seconds of longitude, so it has negative and positive columns. Its western column is -3, because -47.2 / 20 is -2.36 and has to be rounded down, whereas truncation would give -2. The reference uses `std::floor` for this reason, and comparing `q.columna` exactly pins the same convention in the program.

Classification near zero and one needs care. I treat a share below 1e-9 as no overlap and one above 1 - 1e-9 as a whole cell, which is only sound if no cell falls in those margins by accident. I choose the vertices off the multiples of 20 seconds, and the sides pass the cells' corners at a distance of the order of a second, so the smallest real slivers are far above 1e-9. Multiples of 60 are multiples of 20 as well, so the same outlines are safe at both sizes. Cells that are only touched, and hairline overlaps, stay with `EnterasPartidasYSoloTocadas`.

The header also promises that a partial share is kept between `MinimaFraccion` and `MaximaFraccion`. The reference applies the same clamp before comparing, so it states the documented result and not the bare geometric one. The list is walked from north to south and from west to east with one index `k`. A missing, extra or misplaced cell therefore fails at the first mismatch or at the final count.

The reference could be wrong itself, so I also add up its shares by area and compare them with `lote::Superficie` of the same ring. That keeps the test from passing emptily if the cut returned nothing. I leave the reserve with its sum only, because cutting its whole ring once for each candidate cell would cost far more than the two small outlines, and they already cover the per-cell behaviour.

Three tests now need a cell's area, so the formula moves into `AreaDeCuadricula`, with `paso` defaulting to the usual size. The two existing sums give what they give today, since the expression is the same with 20 in it. The file needs `<cstdint>` for the row and column counters and `<algorithm>` for `std::min`, `std::max` and `std::clamp`. The opening comment lists what the file checks, so it should mention the new comparison too.

@@ -3,7 +3,8 @@
 // metres, in every reading of a side; every point by the rows' own
 // conversion and on its own edge's Madrid line; the steps where the
 // operation changes; the area against closed forms, PROJ's cea and
-// Karney's geodesics; the cells at their edges.
+// Karney's geodesics; the cells at their edges, and each one's share
+// against the polygon cut by its sides.
 
 #include "lote/perimetros.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -632,12 +635,58 @@
   return s / 3600;
 }
 
+// A cell's area in the equal-area plane, which is its area on the ellipsoid.
+double AreaDeCuadricula(const lote::Cuadricula& q, const lote::PlanoEquivalente& plano,
+                        int paso = lote::PasoDeCuadricula) {
+  const double lado = paso;
+  return plano.X(Segundos(lado)) *
+         (plano.Y(Segundos(lado * (q.fila + 1))) - plano.Y(Segundos(lado * q.fila)));
+}
+
+// What a line leaves of a polygon: the part where `lado` is not negative.
+// A concave one may keep sides that run there and back along the line,
+// which add nothing to its area.
+template <typename Lado>
+std::vector<lote::Metros> Recortar(const std::vector<lote::Metros>& poligono, Lado lado) {
+  std::vector<lote::Metros> dentro;
+  for (std::size_t i = 0; i < poligono.size(); ++i) {
+    const lote::Metros& p = poligono[i];
+    const lote::Metros& q = poligono[(i + 1) % poligono.size()];
+    const double dp = lado(p), dq = lado(q);
+    if (dp >= 0) dentro.push_back(p);
+    if ((dp >= 0) != (dq >= 0)) {
+      const double t = dp / (dp - dq);
+      dentro.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return dentro;
+}
+
+// The share of a cell inside the polygon, by cutting the polygon with the
+// cell's four sides, in the plane's metres from its south-west corner.
+double Parte(const std::vector<PosicionGreenwich>& anillo, std::int64_t columna, std::int64_t fila,
+             const lote::PlanoEquivalente& plano, int paso) {
+  const double lado = paso;
+  const double x = plano.X(Segundos(lado * columna)), y = plano.Y(Segundos(lado * fila));
+  const double ancho = plano.X(Segundos(lado)), alto = plano.Y(Segundos(lado * (fila + 1))) - y;
+  std::vector<lote::Metros> resto;
+  for (const PosicionGreenwich& p : anillo)
+    resto.push_back({plano.X(p.lambda) - x, plano.Y(p.phi) - y});
+  resto = Recortar(resto, [](const lote::Metros& p) { return p.x; });
+  resto = Recortar(resto, [ancho](const lote::Metros& p) { return ancho - p.x; });
+  resto = Recortar(resto, [](const lote::Metros& p) { return p.y; });
+  resto = Recortar(resto, [alto](const lote::Metros& p) { return alto - p.y; });
+  double doble = 0;
+  for (std::size_t i = 0; i < resto.size(); ++i) {
+    const lote::Metros& p = resto[i];
+    const lote::Metros& q = resto[(i + 1) % resto.size()];
+    doble += p.x * q.y - q.x * p.y;
+  }
+  return doble / 2 / (ancho * alto);
+}
+
 TEST(Cuadriculas, EnterasPartidasYSoloTocadas) {
   const lote::PlanoEquivalente plano(lote::ElipsoideDe(lote::Datum::Etrs89));
-  const auto area = [&](const lote::Cuadricula& q) {
-    return plano.X(Segundos(20)) *
-           (plano.Y(Segundos(20.0 * (q.fila + 1))) - plano.Y(Segundos(20.0 * q.fila)));
-  };
   // Four columns from -3°41'20" and three rows from 40°24'40".
   const double o = Segundos(-13280), e = Segundos(-13200), s = Segundos(145480),
                n = Segundos(145540);
@@ -677,7 +726,7 @@
     std::size_t enteras = 0, partidas = 0;
     double suma = 0;
     for (const lote::Cuadricula& q : lote::Cuadriculas(caso.anillo, plano)) {
-      suma += q.fraccion * area(q);
+      suma += q.fraccion * AreaDeCuadricula(q, plano);
       if (q.entera) {
         ++enteras;
         EXPECT_EQ(q.fraccion, 1);
@@ -699,6 +748,57 @@
   EXPECT_EQ(c.front().columna * 20, -13280);
   EXPECT_EQ(c.back().fila * 20, 145480);
   EXPECT_EQ(c.back().columna * 20, -13220);
+}
+
+// Which cells there are, in their order, and each one's own share, against
+// the polygon cut by the sides of every cell of its bounds.
+TEST(Cuadriculas, CadaFraccionEsLaDelPoligonoRecortadoEnSuCelda) {
+  const lote::PlanoEquivalente plano(lote::ElipsoideDe(lote::Datum::Etrs89));
+  // Seconds of arc, counter-clockwise, no side near a corner of the cells.
+  const struct {
+    const char* nombre;
+    std::vector<std::pair<double, double>> segundos;
+  } casos[] = {
+      {"a slanted triangle", {{-13277.3, 145484.6}, {-13171.8, 145502.9}, {-13241.5, 145573.2}}},
+      {"a notched polygon across Greenwich",
+       {{-47.2, 143611.7}, {53.4, 143606.1}, {44.9, 143688.3}, {6.3, 143631.4}, {-38.6, 143683.5}}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    std::vector<PosicionGreenwich> anillo;
+    double o = caso.segundos[0].first, e = o, s = caso.segundos[0].second, n = s;
+    for (const auto& [lon, lat] : caso.segundos) {
+      anillo.push_back({Segundos(lon), Segundos(lat)});
+      o = std::min(o, lon), e = std::max(e, lon);
+      s = std::min(s, lat), n = std::max(n, lat);
+    }
+    for (const int paso : {20, 60}) {
+      SCOPED_TRACE(paso);
+      const auto celda = [paso](double segundos) {
+        return static_cast<std::int64_t>(std::floor(segundos / paso));
+      };
+      const std::vector<lote::Cuadricula> celdas = lote::Cuadriculas(anillo, plano, paso);
+      std::size_t k = 0;
+      double suma = 0;
+      for (std::int64_t fila = celda(n); fila >= celda(s); --fila) {
+        for (std::int64_t columna = celda(o); columna <= celda(e); ++columna) {
+          const double parte = Parte(anillo, columna, fila, plano, paso);
+          if (parte < 1e-9) continue;
+          SCOPED_TRACE(std::to_string(columna) + " " + std::to_string(fila));
+          ASSERT_LT(k, celdas.size());
+          const lote::Cuadricula& q = celdas[k++];
+          ASSERT_EQ(q.columna, columna);
+          ASSERT_EQ(q.fila, fila);
+          EXPECT_EQ(q.entera, parte > 1 - 1e-9);
+          const double partida = std::clamp(parte, lote::MinimaFraccion, lote::MaximaFraccion);
+          EXPECT_NEAR(q.fraccion, q.entera ? 1.0 : partida, 1e-9);
+          suma += parte * AreaDeCuadricula(q, plano, paso);
+        }
+      }
+      EXPECT_EQ(k, celdas.size());
+      EXPECT_NEAR(suma, lote::Superficie(anillo, plano), 1e-3) << "the cut itself";
+    }
+  }
 }
 
 // The cells of the reserve add up to its area, from the same polygon.
@@ -709,8 +809,7 @@
   double suma = 0;
   std::size_t partidas = 0;
   for (const lote::Cuadricula& q : lote::Cuadriculas(p.superficie, plano)) {
-    suma += q.fraccion * plano.X(Segundos(20)) *
-            (plano.Y(Segundos(20.0 * (q.fila + 1))) - plano.Y(Segundos(20.0 * q.fila)));
+    suma += q.fraccion * AreaDeCuadricula(q, plano);
     partidas += q.entera ? 0 : 1;
   }
   EXPECT_NEAR(suma, p.area, 0.01);
